`VeskClient::pause()` should complete when the client's sync loop has really stopped. Today a second pause, issued while the first is still stopping the loop, completes at once, and a resume in that window starts a new loop beside the old one. We want at most one loop per client. Every pause should wait for a stop in progress, which should begin with the call itself, awaited or not. A start during a stop should succeed and report the client as not paused, with its loop beginning once the old one has ended. A `sync_now` made meanwhile must not be lost.

`pause()` moves `sync_` out under `sync_mu_` and hands the `SyncRun` to `stop_run`, which abandons the loop and waits for its end. From the moment of the move the client holds no trace of the loop that is still ending. `is_paused()`, `start_sync()` and a second `pause()` all look at `sync_` alone, so "stopping" and "stopped" are the same to them.

The first consequence concerns two pauses. Suppose a loop runs and the host calls pause A, then pause B while A's stop is still in progress. A takes the `SyncRun`. B finds `sync_` null, passes a null pointer to `stop_run`, and `if (!run) co_return;` completes it immediately. B's caller is told the loop has stopped while its transfers may still be winding down.

The second consequence concerns pause followed by resume. With the same running loop, `start_sync()` sees a null `sync_`, skips the early return and calls `engine_.start_sync` straight away. Until the abandoned loop ends, two loops of the same client are alive, each with its own forwarding task for a listener.

A smaller weakness is that `stop_run` is a lazy coroutine. Nothing is abandoned until somebody awaits the task that `pause()` returns. If the task is dropped, the handle goes with it, and the loop ends only at its next wait instead of giving up the turn in progress.

All of this comes from a missing state, so I want to represent it. `SyncRun` is defined in this file and is only forward-declared for the class, so it can grow without touching the client's declaration. I keep it in `sync_` from the loop's start until its stop has ended. It holds an optional `SyncHandle`, an optional `TaskHandle` for the stop in progress, the listener of a start that waits, and a flag for a `sync_now` that arrived during that wait. `paused()` is then true when there is neither a handle nor a waiting start.

For the stop itself I use `core::sync::TaskHandle`, which is documented as a spawned task that can be awaited from any thread and whose copies name the same task. That is what several pauses need: each takes a copy and joins it. A channel or a future of my own would duplicate what the sync header already offers. `pause()` spawns the stop itself, so the stop no longer depends on the returned task being awaited.

The alternative for the resume case is to make `start_sync()` block until the old loop has gone. It is a synchronous call and may come from a listener on a runtime worker, so blocking there could stall the very workers the stop needs. Refusing the start with an error would turn a call that succeeds today into a failure. Recording the start and answering success keeps what callers see: `is_paused()` is false directly after the resume.

Something then has to carry out the recorded start, and the natural place is the end of the stop task. `stop_loop` awaits `abandon()` and then calls a callback that takes `sync_mu_`, clears `sync_` and, if a start waits, creates the next run. There is one such callback per stop, and no other loop can start before it has run, so I need no generation counter and no check for stale tasks. The callback holds only a weak pointer to the client, so a client released in the meantime is not kept alive and starts nothing.

Locking needs care here. Spawning on an Asio executor from one of its own worker threads may run the beginning of the task inside the spawning call. `pause()` spawns while it holds `sync_mu_`, and the callback takes the same mutex, so a stop that finished inline would deadlock. `stop_loop` therefore begins by posting itself to its executor. The forwarding task has the same hazard, because the deferred start always happens on a worker with the mutex held and a notice may call back into the client. `start_run` posts that spawn as well.

With these pieces, the first example gives a different result. Pause A sets `stopping` and empties `handle`. Pause B finds `sync_` present without a handle, spawns nothing, and waits on the same `TaskHandle`. Both complete after `abandon()` has finished. A pause on a client whose stop has already ended finds `sync_` null and completes at once, as it should.

In the second example the resume finds `sync_` present and `paused()` true, so it stores the listener in `waiting` and returns success. `is_paused()` is now false, and the new loop starts when the old one has ended. Another pause in that window clears `waiting` and `wake` and waits for the stop, which then finds nothing to start. A second start in the window leaves the first one's listener in place, which matches a running loop going on unchanged.

`sync_now()` needs its own case. At present, in that window, it reaches the handle of the newly started loop. In the new arrangement no handle exists yet, and simply ignoring the call would lose a request that also makes held changes due. It sets `wake` instead, and the callback passes the request to the new loop. While the client is paused, `sync_now()` still does nothing.

Two present properties should survive. The wait in `pause()` keeps its empty cancellation slot, so cancelling the caller does not reach the stop, and a failure of the stop is still logged as "stopping the sync loop failed" without failing the pause. The log call moves into the stop task, since that is where the exception now surfaces. The listener of a start that a pause cancels is released after the mutex, because `dropped` is declared before the lock guard.

Tests should hold the old loop in its stop and check that a second pause does not complete before the first loop's end. They should also check that pause followed by resume reports not paused at once and yields a working loop later, and that pause, resume, pause ends paused with no loop started. Dropping the task returned by `pause()` should still stop the loop. One further case is releasing the client while a start waits, which must end quietly.

@@ -2,7 +2,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -38,14 +41,26 @@
 // ---------------------------------------------------------------------------------------
 // Client object and opening
 
-// What a running sync loop leaves with its client: the handle that wakes and stops it.
+// The sync loop of a client, from its start until its stop has ended. No second loop starts
+// beside one that is still stopping: the start waits here for the end of the stop.
 struct SyncRun {
-  core::sync::SyncHandle handle;
+  // Wakes and stops the running loop; empty once its stop has begun.
+  std::optional<core::sync::SyncHandle> handle;
+  // The stop in progress; every pause until its end waits for it.
+  std::optional<core::sync::TaskHandle> stopping;
+  // The listener of a start that waits for the stop.
+  std::optional<std::shared_ptr<SyncListener>> waiting;
+  // A sync_now came while the start waited; the next loop gets it.
+  bool wake = false;
+
+  bool paused() const { return !handle && !waiting; }
 };
 
 VeskClient::VeskClient(Private, std::string web_url, core::engine::Engine engine)
     : web_url_(std::move(web_url)), engine_(std::move(engine)) {}
 
+// A running loop ends at its next wait; a stop in progress goes on by itself, and a start
+// that waits for it is dropped.
 VeskClient::~VeskClient() = default;
 
 FfiResult<std::shared_ptr<VeskClient>> VeskClient::open(ClientConfig config,
@@ -118,24 +133,53 @@
 
 namespace {
 
-// Stops a loop taken from its client and waits for its end. The turn in progress is given up
-// (its transfers stop and resume from the journal with the next start). The stop runs as a
-// task of its own on the runtime, untouched by a cancelled wait of the caller; how it ended
-// is not looked at. Without a runtime the handle just goes, which ends the loop at its next
-// wait.
-rt::Task<void> stop_run(std::unique_ptr<SyncRun> run) {
-  if (!run) co_return;
+// Starts a loop with a task that forwards its events to `listener`.
+FfiResult<std::unique_ptr<SyncRun>> start_run(core::engine::Engine& engine,
+                                              const std::string& web_url,
+                                              std::shared_ptr<SyncListener> listener) {
+  auto rt = runtime();
+  if (!rt) return std::unexpected(rt.error());
+  auto run = std::make_unique<SyncRun>();
+  // The defaults are the loop's fixed durations.
+  run->handle.emplace(engine.start_sync(core::sync::SyncConfig{}));
+  auto events = run->handle->subscribe();
+  auto forwarding = detail::forward<core::sync::SyncEvent>(
+      std::move(events), engine, web_url, std::move(listener), detail::sync_notice);
+  // Posted: a spawn from a runtime worker may run the task's beginning at once, and a notice
+  // that calls back into the client would wait for the lock the caller holds.
+  auto ex = (*rt)->executor();
+  asio::post(ex, [ex, forwarding = std::move(forwarding)]() mutable {
+    asio::co_spawn(ex, std::move(forwarding), asio::detached);
+  });
+  return run;
+}
+
+// The task that stops a loop and calls `ended` after the loop's end. The turn in progress is
+// given up (its transfers stop and resume from the journal with the next start).
+rt::Task<void> stop_loop(core::sync::SyncHandle handle, std::function<void()> ended) {
+  // Never run inside the pause that spawns it: `ended` takes the lock that pause holds.
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+  try {
+    co_await std::move(handle).abandon();
+  } catch (...) {
+    auto error = std::current_exception();
+    log::emit(log::Level::Warn, "vesk_ffi", "stopping the sync loop failed",
+              {{"error", task_failure(error)}});
+  }
+  ended();
+}
+
+// Waits for the end of a stop, if there is one. The stop is a task of its own, untouched by a
+// cancelled wait of the caller; how it ended is not looked at.
+rt::Task<void> stop_ended(std::optional<core::sync::TaskHandle> stopping) {
+  if (!stopping) co_return;
   auto rt = runtime();
   if (!rt) co_return;
-  auto stopping = std::move(run->handle).abandon();
-  auto [error] = co_await asio::co_spawn(
-      (*rt)->executor(), std::move(stopping),
+  (void)co_await asio::co_spawn(
+      (*rt)->executor(), stopping->join(),
       asio::bind_cancellation_slot(asio::cancellation_slot(),
                                    asio::experimental::as_tuple(asio::use_awaitable)));
-  if (error) {
-    log::emit(log::Level::Warn, "vesk_ffi", "stopping the sync loop failed",
-              {{"error", task_failure(error)}});
-  }
 }
 
 }  // namespace
@@ -149,26 +193,42 @@
     // the extension's table.
   }
   std::lock_guard lock(sync_mu_);
-  if (sync_) return {};
-  auto rt = runtime();
-  if (!rt) return std::unexpected(rt.error());
-  // The defaults are the loop's fixed durations.
-  auto handle = engine_.start_sync(core::sync::SyncConfig{});
-  auto events = handle.subscribe();
-  auto forwarding = detail::forward<core::sync::SyncEvent>(
-      std::move(events), engine_, web_url_, std::move(listener), detail::sync_notice);
-  asio::co_spawn((*rt)->executor(), std::move(forwarding), asio::detached);
-  sync_ = std::make_unique<SyncRun>(SyncRun{std::move(handle)});
+  if (sync_) {
+    // A running loop goes on unchanged; one that is stopping is followed by a new one.
+    if (sync_->paused()) sync_->waiting = std::move(listener);
+    return {};
+  }
+  auto run = start_run(engine_, web_url_, std::move(listener));
+  if (!run) return std::unexpected(run.error());
+  sync_ = std::move(*run);
   return {};
 }
 
 rt::Task<void> VeskClient::pause() {
-  std::unique_ptr<SyncRun> run;
-  {
-    std::lock_guard lock(sync_mu_);
-    run = std::move(sync_);
-  }
-  return stop_run(std::move(run));
+  // The listener of a start given up here; declared first, so it is freed after the lock.
+  std::optional<std::shared_ptr<SyncListener>> dropped;
+  std::lock_guard lock(sync_mu_);
+  if (!sync_) return stop_ended(std::nullopt);
+  dropped = std::exchange(sync_->waiting, std::nullopt);
+  sync_->wake = false;
+  if (sync_->handle) {
+    // Runs once the loop has ended: carries out the start that waits, if there is one.
+    auto ended = [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      std::lock_guard held(self->sync_mu_);
+      auto last = std::move(self->sync_);
+      if (!last->waiting) return;
+      auto next = start_run(self->engine_, self->web_url_, std::move(*last->waiting));
+      if (!next) return;
+      if (last->wake) (*next)->handle->sync_now();
+      self->sync_ = std::move(*next);
+    };
+    sync_->stopping = core::sync::TaskHandle::spawn(
+        stop_loop(std::move(*sync_->handle), std::move(ended)));
+    sync_->handle.reset();
+  }
+  return stop_ended(sync_->stopping);
 }
 
 FfiResult<void> VeskClient::resume() {
@@ -183,12 +243,17 @@
 
 bool VeskClient::is_paused() const {
   std::lock_guard lock(sync_mu_);
-  return sync_ == nullptr;
+  return !sync_ || sync_->paused();
 }
 
 void VeskClient::sync_now() {
   std::lock_guard lock(sync_mu_);
-  if (sync_) sync_->handle.sync_now();
+  if (!sync_) return;
+  if (sync_->handle) {
+    sync_->handle->sync_now();
+  } else if (sync_->waiting) {
+    sync_->wake = true;
+  }
 }
 
 FfiResult<void> VeskClient::retry_held_changes() {
